When the group info window has no saved position, it opens just above the main window, or just below it if there is no room above. If the main window is too tall for either, the group info window ends up at the top of the work area, right over the main window's title and menu. It should use free space to the right or left of the main window instead. If no side has room, it should open at the bottom of the work area, on the side with more room. A saved position, and the spots above and below, should work as they do now.

PlaceClearOfTheMainWindow runs only when EditConfig has no valid kWinGroupInfo placement and there is a main window. It reads both window rectangles and the work area, then settles y in three steps. It starts with main.top - height. If that lies above work.top and main.bottom + height still fits within work.bottom, it takes main.bottom. Finally, it raises any y that is still too small to work.top.

The last step is the weak one. Its comment promises that the window never covers the main window's title and menu, yet the clamp to work.top applies precisely when neither the space above nor the space below is large enough. In that case the main window's top edge is close to the top of the work area, so the group window lands on the strip that the comment wants to protect. A tall or maximised editor window is an ordinary way to get there.

Take a work area from (0, 0) to (1280, 1024), a group window of 300 by 120, and a main window from (100, 50) to (900, 1000). The first y is 50 - 120, which is -70. Below, 1000 + 120 is 1120, which exceeds 1024, so y becomes 0 and x becomes 108. The group window then covers the main window from y 50 to y 120, over its title, although 380 free pixels lie to the right of the main window.

The present code never considers those 380 pixels, because x is always main.left + 8 clamped to the work area and only y has alternatives. So the fix is not a better clamp for y. The function needs complete positions to choose from, each with its own x and y, and a single test that decides whether a position is acceptable.

I therefore put the choice into a helper, PlaceBeside, which takes the main rectangle, the group window's size and the work area. It tries four corners in order: above, below, right and left. Each corner is first moved into the work area by InsideWorkArea, and the first result that does not overlap the main window wins. A position that does not fit is pushed back over the main window by the clamp, so the overlap test rejects it without a separate condition for each side.

With the example above, the spot above becomes (108, 0) and overlaps. The spot below is pulled up to (108, 904) and overlaps, because the main window reaches down to 1000. The spot on the right is (900, 50). It ends at x 1200, inside the work area, and it only touches the main window's right edge, so the window opens there, level with the title. If the main window spans x 320 to 1280 instead, the right side fails and the left side gives (20, 50).

Above and below stay first in the order, so the cases that work today keep their results as long as some part of the main window lies in the work area. The comparisons have to agree at the limits for that. Today y equal to work.top is accepted above, and a bottom edge equal to work.bottom is accepted below. Overlaps uses strict comparisons, so rectangles that only share an edge do not overlap, and both limits are still accepted.

When the main window fills the work area, all four corners overlap, and something has to be covered. Today the answer for a main window from (0, 0) to (1280, 1024) is (8, 0), on the title. I prefer the bottom of the work area, which leaves the title and menu free unless the screen is very low. The new answer there is (980, 904). I considered keeping work.top as the last resort, but that would leave the worst case exactly as it is.

For the horizontal position of that last resort, I compare the room on the two sides. With a main window from x 200 to x 1280, the left side has 200 pixels and the right side has none, so the group window goes to x 0 and covers only 100 columns of the main window instead of 300. With equal room it goes to the right. Passing work.right or work.bottom as the wanted corner is enough, because InsideWorkArea subtracts the size.

A main window that lies entirely outside the work area is a special case. A minimised window is parked at -32000, and today the group window then goes to the top left corner of the work area. The new order gives the same corner, since the first clamped spot does not overlap anything. A main window past the bottom edge can push the group window off the screen today, and the clamp now keeps it inside. One hidden past the left or right edge now gets the clamped spot above, where today it might get the one below. I accept these differences, because there is no visible title to protect.

FirstPlace stays as it is in effect. It supplies the constructor with a starting point before the window has a size, so it cannot do this work itself, and its offset of 80 is only a guess at the height. I give the 8 pixel indent a name, kPlaceIndent, because the starting point and the final spots above and below have to share it. The comment there should say that the start is corrected later, and the description at the top of the file should mention the new order.

Nothing changes for code that uses the class. The main window constructs it with itself, its window manager and its own handle, and both the constructor and the private member function keep their signatures. The early return for a valid saved placement stays in front of everything else, so a position that the user chose is not second-guessed, even if it covers the title. SetWindowPos also keeps its flags, so the size, z-order and activation are left alone.

A test should place a main window, clear the saved placement, create the group window and compare the two rectangles. The useful cases are room above, no room above but room below, free space only on the right, free space only on the left, and a main window as large as the work area. The first four should show no overlap, and the last should show the group window's bottom edge at work.bottom. Spaces exactly as high as the window are worth pinning down too, as is a valid saved position next to a tall main window, which must come back unchanged.

@@ -3,8 +3,9 @@
  * character on the stage belongs to. Redraw rebuilds m_aGroup from g_Stage and pushes it to the
  * boxes, so clicking a box changes nothing. A global instance pointer routes the dialog procedure
  * to the object. Listed commands and the space key are passed on to the main window. The position
- * is taken from the saved configuration or placed near the main window, and it is saved again when
- * the window is destroyed.
+ * is taken from the saved configuration; without one the window goes above, below, right or left of
+ * the main window, whichever has room first, or else to the bottom of the work area. The position
+ * is saved again when the window is destroyed.
  */
 #include "editor/entries/group_info.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr WORD kDialogId = 271;
 constexpr WORD kAccelTable = 105;
+// How far right of the main window's left edge the window goes when above or below it, in pixels.
+constexpr int kPlaceIndent = 8;
 // The main window's commands the window's keys stand for.
 constexpr WORD kForwarded[] = {40003, 40004, 40005, 40006, 40010, 40011, 40133};
 
@@ -28,13 +31,49 @@
 }
 
 // Without a saved position the window starts 8 pixels right of and 80 above the main window, or at
-// (8, -80) when there is no main window.
+// (8, -80) when there is no main window. The height is not known yet, so 80 is only a guess;
+// PlaceClearOfTheMainWindow corrects the place once the window exists.
 POINT FirstPlace(HWND mainWindow) {
   const cEdWindowPos& saved = EditConfig.m_WindowPos[kWinGroupInfo];
   if (saved.m_bValid) return POINT{saved.m_nX, saved.m_nY};
   RECT main{0, 0, 0, 0};
   if (mainWindow) GetWindowRect(mainWindow, &main);
-  return POINT{main.left + 8, main.top - 80};
+  return POINT{main.left + kPlaceIndent, main.top - 80};
+}
+
+// The rectangle of a window of this size with its top left corner at `corner`, moved into the work
+// area. A window larger than the work area starts at the work area's left or top edge.
+RECT InsideWorkArea(POINT corner, SIZE size, const RECT& work) {
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy));
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top left corner for a window of this size beside the main window: the first of the four
+// sides where it fits into the work area without covering the main window. A side without enough
+// room fails the overlap test, because the move into the work area pushes the window back over the
+// main window.
+POINT PlaceBeside(const RECT& main, SIZE size, const RECT& work) {
+  const POINT corners[] = {
+      {main.left + kPlaceIndent, main.top - size.cy},  // above
+      {main.left + kPlaceIndent, main.bottom},         // below
+      {main.right, main.top},                          // right
+      {main.left - size.cx, main.top},                 // left
+  };
+  for (const POINT& corner : corners) {
+    const RECT place = InsideWorkArea(corner, size, work);
+    if (!Overlaps(place, main)) return POINT{place.left, place.top};
+  }
+  // No side has room: the bottom of the work area is farthest from the main window's title and
+  // menu, and the side with more room hides less of the main window.
+  const bool moreRoomLeft = main.left - work.left > work.right - main.right;
+  const RECT place = InsideWorkArea(POINT{moreRoomLeft ? work.left : work.right, work.bottom}, size, work);
+  return POINT{place.left, place.top};
 }
 }  // namespace
 
@@ -78,22 +117,19 @@
 
 // Without a kept placement the window goes just above the main window; where
 // the work area has no room there (the main window near the screen's top),
-// just below it, so that it never covers the main window's title and menu.
+// just below it, then to its right or left. A main window that leaves no room
+// on any side is covered at the bottom, away from its title and menu.
 void cGroupInfoWindow::PlaceClearOfTheMainWindow() {
   if (EditConfig.m_WindowPos[kWinGroupInfo].m_bValid || !m_hMainWindow) return;
   RECT main{}, own{}, work{};
   GetWindowRect(m_hMainWindow, &main);
   GetWindowRect(m_hWnd, &own);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int height = own.bottom - own.top;
-  // For example, main.top 50 and height 120 give y -70, above work.top 0. If the window fits
-  // below, it goes to main.bottom; otherwise it is clamped to the top of the work area.
-  int y = main.top - height;
-  if (y < work.top && main.bottom + height <= work.bottom) y = main.bottom;
-  if (y < work.top) y = work.top;
-  // x is clamped so the right edge stays inside the work area without starting left of it.
-  const int x = std::max<int>(work.left, std::min<int>(main.left + 8, work.right - (own.right - own.left)));
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // For example, in a work area of 1280 x 1024 a window of 300 x 120 does not fit above or below a
+  // main window from (100, 50) to (900, 1000), so it goes to its right, at (900, 50).
+  const SIZE size{own.right - own.left, own.bottom - own.top};
+  const POINT place = PlaceBeside(main, size, work);
+  SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void cGroupInfoWindow::Redraw() {
